The pre-rendered check and radio marks are tied to whichever default screen exists when `UsePrerendered` runs. If no display is open yet, the call silently does nothing. If another display becomes the default later, the new screen never gets the marks, `InForce` can still answer true, and the style sheet may be withdrawn from a screen that never had it. One call, made at any time, should be enough: the marks should apply once a display opens, move to the new default screen when it changes, and `InForce` should describe the current default screen.

`UsePrerendered` starts by asking for the default screen and returns if there is none. The comment below that check says why the static flag `following` is set later: an early call must not use up the one chance to connect. That protects a second call, but the first call leaves nothing behind. If nobody calls again after a display opens, the marks are never installed, and nothing tells the caller so.

The second problem is that two parts of the code can mean different screens. The theme and monitor signals are connected once, on the screen that was the default at the time. `Refresh` instead asks for the default screen every time it runs. While the default stays the same, these are one screen. Once it changes, the signals come from the old screen while the decision is made about the new one.

`inForce` makes this worse, because it records that a provider is installed but not where. The removal branch passes the current default screen to `gtk_style_context_remove_provider_for_screen`, and that need not be the screen the provider was added to.

Take a first screen with the theme setting "Adwaita", scale 1, the pictures present and `GTK_THEME` unset. `fit` is true and `inForce` is null, so the provider goes onto that screen. Now a second display with the same theme and scale becomes the default, and `UsePrerendered` runs again. `fit` is true and `inForce` is set, so neither branch runs. The second screen has no sheet, yet `InForce` would answer true.

If the second screen uses "HighContrast" instead, `fit` is false and the removal branch runs with the second screen as its argument. The first screen keeps the sheet, while the code gives up its reference and sets `inForce` to null. With the new code, both cases start by withdrawing the provider from the first screen. The "Adwaita" screen then gets a provider of its own, and the "HighContrast" screen gets none, with `inForce` correctly null.

The cure is to store the screen next to the provider. I add a `followed` pointer, and `Refresh` uses it for the theme, the scale and the installation. The question of which screen is the default is then asked in one place, `FollowDefault`, which compares the answer with `followed`, lets go of the old screen if they differ, takes up the new one if there is one, and then runs `Refresh`. When nothing has changed, a repeated call still refreshes, as it does today.

To learn of a change I use GDK's display manager, which emits `notify::default-display` and can be obtained before any display is open. That one signal covers both the first display opening and a later switch, so the static flag can be set on the very first call. The alternative would be to ask callers to call again after each change, but the application, the settings bench and the test application each just call `UsePrerendered`, and I would rather not give them a duty that this code can carry itself.

`followed` holds its own reference on the screen. Without it, the pointer could dangle after a display closes, and a new screen might even be allocated at the old address, so that the comparison in `FollowDefault` would wrongly find no change. The reference is given back in `LetGo`.

A closed display needs care. As I understand GTK 3, the settings object of a display goes away when the display closes, and asking for it afterwards gives null and then critical warnings. So `Withdraw` and `LetGo` check `gdk_display_is_closed` first and skip the calls that go through the settings. The reference on the provider is released in either case, so nothing leaks. If no other display takes over, `followed` and `inForce` both end up null and `InForce` answers false.

Leaving a screen also means disconnecting from it. If the handlers stayed on an old screen that is still open, its signals would keep running `Refresh`, and going back to that screen later would connect a second pair. I considered storing the handler ids, but a closed screen may already have dropped its handlers, and disconnecting a stale id produces a warning. Disconnecting by function simply matches nothing in that case. It needs a stable function address, so the two lambdas become the named functions `ThemeChanged` and `MonitorsChanged`, and the remark about matching parameter lists by hand moves with them.

The removal code is now needed in two situations: when the pictures no longer fit, and when the screen is left. I put it in `Withdraw` so that the provider is released in one place. The comment that pointed at the removal branch has to name `Withdraw` instead, and the description at the top of the file, which speaks of a single state pointer and of hooking the theme and monitor signals once, has to change as well.

For a program with one display that is open before the call, the result stays the same. The first call takes up the default screen, connects the same two signals and refreshes at once. A theme change still runs `Refresh` synchronously, which matters because the existing tests probably check `InForce` straight after changing the setting. The conditions for `fit` and the priority are unchanged too.

One point still has to be checked on a real backend. When the first display opens after the call, `DefaultDisplayChanged` runs while the display is still being opened, and it asks for that screen's settings immediately. I expect this to work once GTK itself is initialised, because the screen should exist by the time the display becomes the default. Deferring the work to an idle callback would avoid the question, but `InForce` would then lag behind the display, so I prefer the direct call.

A test should call `UsePrerendered` before a display is open, then open one with Adwaita at scale 1 and expect `InForce` to be true without a second call. Another should open a second display, make it the default, and confirm that a theme change on the old screen no longer affects the marks while one on the new screen does. A third should close the only display and expect `InForce` to be false with no GTK criticals. These probably need a process of their own, since the usual test application already has its display.

@@ -1,9 +1,11 @@
 /*
- * Installs or removes one screen-wide GTK style provider that points check and radio marks at
- * ready-made pictures. UsePrerendered hooks the theme and monitor signals once, and each signal
- * runs Refresh, which weighs theme, scale and available resources against the current state. That
- * state is the single pointer inForce, which InForce also reads. It is all plain static data
- * without locking, so it belongs on the GTK thread.
+ * Points check and radio marks at ready-made pictures through one GTK style provider that covers
+ * the whole default screen. UsePrerendered hooks the display manager once; from then on
+ * FollowDefault moves to whichever screen is the default, hooking the theme and monitor signals of
+ * the new one and letting go of the old. Each signal runs Refresh, which weighs theme, scale and
+ * available resources against the current state. That state is two pointers: followed, the screen
+ * hooked now, and inForce, which InForce also reads. It is all plain static data without locking,
+ * so it belongs on the GTK thread.
  */
 #include "ui/CheckMarks.h"
 
@@ -40,7 +42,11 @@
     return sheet;
 }
 
-// The provider in force on the default screen; null while GTK draws the marks its own way.
+// The screen whose theme and monitors are followed; null while there is none. It is held by a
+// reference, so the pointer stays good and its address is not used again until LetGo.
+GdkScreen* followed = nullptr;
+
+// The provider in force on the followed screen; null while GTK draws the marks its own way.
 GtkCssProvider* inForce = nullptr;
 
 // One missing picture is enough to give up the whole sheet, so marks of the two kinds are not
@@ -73,13 +79,24 @@
     return theme;
 }
 
+// The settings of a closed display, and the providers added to them, are gone; GTK must not be
+// asked for them again.
+bool DisplayOpen(GdkScreen* screen) { return !gdk_display_is_closed(gdk_screen_get_display(screen)); }
+
+// Takes the provider off the followed screen and gives back the reference kept since it was made.
+void Withdraw() {
+    if (DisplayOpen(followed))
+        gtk_style_context_remove_provider_for_screen(followed, GTK_STYLE_PROVIDER(inForce));
+    g_object_unref(inForce);
+    inForce = nullptr;
+}
+
 // Acts only where the wanted and the current state differ, so repeated signals neither stack
 // providers nor release one twice.
 void Refresh() {
-    GdkScreen* screen = gdk_screen_get_default();
-    if (!screen) return;
+    if (!followed) return;
     const bool fit =
-        PicturesFit(ThemeInUse(std::getenv("GTK_THEME"), SettingTheme(screen)), LargestScale(screen)) &&
+        PicturesFit(ThemeInUse(std::getenv("GTK_THEME"), SettingTheme(followed)), LargestScale(followed)) &&
         PicturesPresent();
     if (fit && !inForce) {
         GtkCssProvider* provider = gtk_css_provider_new();
@@ -89,35 +106,64 @@
             g_object_unref(provider);
             return;
         }
-        gtk_style_context_add_provider_for_screen(screen, GTK_STYLE_PROVIDER(provider),
+        gtk_style_context_add_provider_for_screen(followed, GTK_STYLE_PROVIDER(provider),
                                                   static_cast<guint>(Priority()));
-        // Keeps the reference from gtk_css_provider_new; the removal branch below gives it back.
+        // Keeps the reference from gtk_css_provider_new; Withdraw gives it back.
         inForce = provider;
     } else if (!fit && inForce) {
-        gtk_style_context_remove_provider_for_screen(screen, GTK_STYLE_PROVIDER(inForce));
-        g_object_unref(inForce);
-        inForce = nullptr;
+        Withdraw();
     }
 }
+
+// Named functions, because LetGo finds them by address. G_CALLBACK hides the parameter list from
+// the compiler, so it must match the signal's by hand.
+void ThemeChanged(GObject*, GParamSpec*, gpointer) { Refresh(); }
+void MonitorsChanged(GdkScreen*, gpointer) { Refresh(); }
+
+void TakeUp(GdkScreen* screen) {
+    g_object_ref(screen);
+    followed = screen;
+    g_signal_connect(gtk_settings_get_for_screen(followed), "notify::gtk-theme-name",
+                     G_CALLBACK(ThemeChanged), nullptr);
+    g_signal_connect(followed, "monitors-changed", G_CALLBACK(MonitorsChanged), nullptr);
+}
+
+// Undoes TakeUp and takes the marks along. It disconnects by function and not by id: a closed
+// screen may have dropped its handlers already, and a stale id would draw a warning.
+void LetGo() {
+    if (inForce) Withdraw();
+    if (DisplayOpen(followed))
+        g_signal_handlers_disconnect_by_func(gtk_settings_get_for_screen(followed),
+                                             reinterpret_cast<gpointer>(&ThemeChanged), nullptr);
+    g_signal_handlers_disconnect_by_func(followed, reinterpret_cast<gpointer>(&MonitorsChanged), nullptr);
+    g_object_unref(followed);
+    followed = nullptr;
+}
+
+// Moves to the default screen where that is not the followed one, then refreshes in any case.
+void FollowDefault() {
+    GdkScreen* screen = gdk_screen_get_default();
+    if (screen != followed) {
+        if (followed) LetGo();
+        if (screen) TakeUp(screen);
+    }
+    Refresh();
+}
+
+void DefaultDisplayChanged(GObject*, GParamSpec*, gpointer) { FollowDefault(); }
 
 }  // namespace
 
 void UsePrerendered() {
-    GdkScreen* screen = gdk_screen_get_default();
-    if (!screen) return;
-    // Set only once a screen exists, so a call made before that does not use up the one chance to
-    // connect.
+    // The display manager is there before the first display opens, so one connection is enough
+    // however early the call comes.
     static bool following = false;
     if (!following) {
         following = true;
-        // The plus turns each lambda into a plain function pointer for G_CALLBACK. That cast hides
-        // the parameter list from the compiler, so it must match the signal's by hand.
-        auto again = +[](GObject*, GParamSpec*, gpointer) { Refresh(); };
-        auto changed = +[](GdkScreen*, gpointer) { Refresh(); };
-        g_signal_connect(gtk_settings_get_for_screen(screen), "notify::gtk-theme-name", G_CALLBACK(again), nullptr);
-        g_signal_connect(screen, "monitors-changed", G_CALLBACK(changed), nullptr);
+        g_signal_connect(gdk_display_manager_get(), "notify::default-display",
+                         G_CALLBACK(DefaultDisplayChanged), nullptr);
     }
-    Refresh();
+    FollowDefault();
 }
 
 bool InForce() { return inForce != nullptr; }
